The AI settings page spells out the same wiring for its translated buttons and its three draft text fields again and again: create the control, name it, connect it. The conditions for saving a key and for adding a term are also written twice, once for enabling the button and once for the action behind it, so the two can drift apart. Please give this wiring, and each of these conditions, a single definition. The page must behave as it does now: same object names, same tab order, same moments at which buttons become available, same calls to the feature.

The page builds its controls by hand, and the same few steps come back in each place. `button` creates a `QPushButton`, names it, switches off auto-default and registers its text key, but it stops short of the one thing that every translated button needs, which is a reaction to a click. So the copy, save, delete, test and add buttons, and the kind buttons too, each follow their `button` call with a separate `QObject::connect` that repeats the sender, the signal and `&view` as context.

The text fields have the same trouble. `keyField`, `canonicalField` and `aliasesField` are each created with `new QLineEdit(panel)`, given an object name, and connected from `textChanged` to a lambda that calls `refreshDrafts`. That lambda is written once for the key field and once in a loop over the two term fields. The warning that no text may enter these fields before `build` has finished stands only beside the key field, although it holds for all three.

The more important duplication is in the rules. `refreshDrafts` enables `saveKey` if the key field has content, and `save` tests the same thing again before it calls the feature. `refreshDrafts` enables `addTerm` if both term fields have content, and `add` tests the negated form of that. If someone later tightens one copy and forgets the other, a button can look available and do nothing when clicked, or the action can accept something that the button is meant to refuse. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement either.

I let `button` take the click handler as its last parameter and make the connection itself. A button of this kind then cannot be created without deciding what it does, and the context object is chosen in one place. The comment explaining why the view is that context moves there from beside the copy button, since that is where the decision now lives. The parameter is a `const std::function<void()>&`, which Qt accepts as a functor for `clicked` although the signal carries a `bool`, because a slot may take fewer arguments than the signal sends.

A member template would avoid the `std::function`, but a click handler on a settings page is no place where that cost matters, and the plain signature is easier to read. It does need `<functional>`, which I include directly instead of relying on another header to bring it in. Another option is to leave `button` alone and add a small function that only connects. That shortens each connection but still leaves two statements per button and the chance to forget the second one.

The kind buttons are the awkward callers of `button` today. They pass `nullptr` as the name and call `setObjectName` afterwards, because their name is built at run time from `rawValue(kind)`, and the helper's comment has to describe that exception. If the name parameter is a `const std::string&`, the literals still convert implicitly and the computed name can be passed like any other. The exception and its comment both go away.

The resulting names have to stay exactly the same, because the page's tests find child widgets by object name. For the copy button, the present code hands the characters `aiCopyResult` to `setObjectName`; the new code converts a `std::string` with the same characters through `qs`, and the resulting `QString` is equal. For a kind button, the present code joins `aiKind.` and the raw value as two `QString` pieces, while the new code joins them as `std::string` and converts once. Since both parts are converted in the same way, the joined name comes out the same.

For the fields I add `draftField`, which creates the field, names it and connects `textChanged`. The key field keeps its own echo mode, input method hints and context menu policy at the place where it is built, because those belong to that field alone. The connection now exists before these properties are set, whereas today it is made after them. That makes no difference, since none of these setters changes the text, so `textChanged` is not emitted and `refreshDrafts` is not called while `saveKey` and `addTerm` are still null. The warning about early text sits in the helper, where it covers all three fields.

Creation order matters for keyboard use, because Qt's default focus chain follows the order in which widgets are created. The canonical field is still created before the aliases field, and the add button after both. In the key row the field comes first, followed by save, delete and test. Replacing the loop over the two term fields with two `addWidget` calls keeps their order in the layout and their stretch of 1.

For the rules I introduce `canSaveKey` and `canAddTerm`, both built on a small `draft` function that reads a field as UTF-8. `refreshDrafts` passes their results to `setEnabled`, and `save` and `add` use them as guards. I considered dropping the guards altogether, since a disabled button emits no click. I keep them because `save` and `add` are the functions that hand text to the feature, and a check inside them does not depend on the button being up to date. With one definition behind both uses, the guard no longer costs any duplication.

Take a canonical draft of `kubectl` and an aliases draft of two spaces. `hasContent` rejects text made only of white space, so today `refreshDrafts` computes true and false and disables `addTerm`, and `add` returns early because its second test holds. With the new lines `canAddTerm` evaluates to false in both places, so the button is disabled and `add` returns without calling the feature. If the aliases draft becomes `cube control, kube`, both versions enable the button, and a click calls `addProgrammingTerm` with `kubectl`, the pieces from `splitAliasDraft` and the current `termKind`, then clears both fields.

For the key field, a draft of ` k ` counts as content. Today `save` passes the untrimmed text to `saveAPIKey` and clears the field only if that returns true. The new condition joins `canSaveKey()` and the `saveAPIKey` call with `&&`, so a blank draft never reaches the feature, a failed save leaves the typed text in place, and a successful one clears it. The argument is still the untrimmed text. In `add`, the arguments are read from the fields before either field is cleared, so the feature receives the complete drafts.

Clearing a field still emits `textChanged`, and so the affected button is disabled again at once. When `add` clears the canonical field first, `refreshDrafts` already finds one blank field and disables `addTerm`; the second clear gives the same answer. The handler of a kind button also stays as it is: it sets `termKind` and calls `refreshKinds` without going through the feature.

Existing tests already look up widgets by name and check that `termKind()` moves from `projectName` to `command`, which probably exercises a kind button and its new wiring. Beyond that, a useful test fills the two term fields one after the other and expects `aiAddTerm` to become enabled only with the second, then clicks it and expects both fields to be empty and the button disabled. A matching test for `aiSaveKey` should use a draft of spaces, and also a save that the credential store refuses, where the typed text must remain.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 #include "ParlivoAI/ParlivoAIFeature.h"
@@ -271,15 +272,26 @@
         return keyed(key, 12, QFont::Normal, true, parent);
     }
     // Registers the button's key in the same way as keyed, with the same demand on its lifetime.
-    // The name may be nullptr if the caller sets the object name afterwards, as the kind buttons
-    // do.
-    QPushButton* button(const std::string& key, const char* name, QWidget* parent) {
+    // The view serves as context object for the connection, so it ends with the view and cannot
+    // call into a destroyed page.
+    QPushButton* button(const std::string& key, const std::string& name, QWidget* parent,
+                        const std::function<void()>& onClick) {
         auto* pushButton = new QPushButton(parent);
-        pushButton->setObjectName(name);
+        pushButton->setObjectName(qs(name));
         // Keeps Return in a text field from pressing this button if the page sits in a dialog.
         pushButton->setAutoDefault(false);
+        QObject::connect(pushButton, &QPushButton::clicked, &view, onClick);
         buttonTexts.emplace_back(pushButton, key);
         return pushButton;
+    }
+    // A text field whose draft decides whether a button is enabled. The handler also runs when
+    // save or add clears the field, which disables the button again. It uses buttons that may be
+    // created after the field, so no text may be put into the field before build has finished.
+    QLineEdit* draftField(const std::string& name, QWidget* parent) {
+        auto* field = new QLineEdit(parent);
+        field->setObjectName(qs(name));
+        QObject::connect(field, &QLineEdit::textChanged, &view, [this] { refreshDrafts(); });
+        return field;
     }
     // A rounded panel of the settings kit, `spacing` between the children of its column.
     static ui::GlassPanel* makePanel(int spacing, QWidget* parent) {
@@ -478,11 +490,8 @@
         setTextColour(*modelName, tintColour(Tint::secondary, view));
         model->addWidget(modelName, 0, Qt::AlignVCenter);
         model->addStretch(1);
-        copyResult = button("post_dictation.result.copy", "aiCopyResult", panel);
-        // The view serves as context object for the connections on this page, so they end with it
-        // and cannot call into a destroyed page.
-        QObject::connect(copyResult, &QPushButton::clicked, &view,
-                         [this] { feature.copyResult(); });
+        copyResult = button("post_dictation.result.copy", "aiCopyResult", panel,
+                            [this] { feature.copyResult(); });
         model->addWidget(copyResult);
         panel->contentLayout()->addLayout(model);
         return panel;
@@ -505,26 +514,18 @@
 
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        keyField = new QLineEdit(panel);
-        keyField->setObjectName("aiKeyField");
+        keyField = draftField("aiKeyField", panel);
         keyField->setEchoMode(QLineEdit::Password);
         // Asks input methods not to predict, capitalise or remember what is typed here.
         keyField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
         keyField->setContextMenuPolicy(Qt::NoContextMenu);
-        // Also fires when save clears the field, which disables the save button again. The handler
-        // uses buttons created further down, so no text may be put into these fields before build
-        // has finished.
-        QObject::connect(keyField, &QLineEdit::textChanged, &view, [this] { refreshDrafts(); });
         row->addWidget(keyField, 1);
-        saveKey = button("post_dictation.key.save", "aiSaveKey", panel);
-        QObject::connect(saveKey, &QPushButton::clicked, &view, [this] { save(); });
-        deleteKey = button("post_dictation.key.delete", "aiDeleteKey", panel);
+        saveKey = button("post_dictation.key.save", "aiSaveKey", panel, [this] { save(); });
+        deleteKey = button("post_dictation.key.delete", "aiDeleteKey", panel,
+                           [this] { feature.deleteAPIKey(); });
         setTextColour(*deleteKey, tintColour(Tint::red, view));
-        QObject::connect(deleteKey, &QPushButton::clicked, &view,
-                         [this] { feature.deleteAPIKey(); });
-        testKey = button("post_dictation.key.test", "aiTestKey", panel);
-        QObject::connect(testKey, &QPushButton::clicked, &view,
+        testKey = button("post_dictation.key.test", "aiTestKey", panel,
                          [this] { feature.testConnection(); });
         row->addWidget(saveKey);
         row->addWidget(deleteKey);
@@ -542,17 +543,11 @@
 
         auto* editor = new QHBoxLayout;
         editor->setSpacing(8);
-        canonicalField = new QLineEdit(panel);
-        canonicalField->setObjectName("aiCanonicalField");
-        aliasesField = new QLineEdit(panel);
-        aliasesField->setObjectName("aiAliasesField");
-        // Both fields share one handler, since the add button depends on the two together.
-        for (auto* field : {canonicalField, aliasesField}) {
-            QObject::connect(field, &QLineEdit::textChanged, &view, [this] { refreshDrafts(); });
-            editor->addWidget(field, 1);
-        }
-        addTerm = button("post_dictation.terms.add", "aiAddTerm", panel);
-        QObject::connect(addTerm, &QPushButton::clicked, &view, [this] { add(); });
+        canonicalField = draftField("aiCanonicalField", panel);
+        editor->addWidget(canonicalField, 1);
+        aliasesField = draftField("aiAliasesField", panel);
+        editor->addWidget(aliasesField, 1);
+        addTerm = button("post_dictation.terms.add", "aiAddTerm", panel, [this] { add(); });
         editor->addWidget(addTerm);
         panel->contentLayout()->addLayout(editor);
 
@@ -560,11 +555,10 @@
         kinds->setVerticalSpacing(8);
         int index = 0;
         for (const auto kind : allProgrammingTermKinds()) {
-            auto* kindButton = button(std::string(displayKey(kind)), nullptr, panel);
             // The name is built from the kind's raw value, so it does not change with the
             // interface language.
-            kindButton->setObjectName(QStringLiteral("aiKind.") + qs(std::string(rawValue(kind))));
-            QObject::connect(kindButton, &QPushButton::clicked, &view, [this, kind] {
+            const std::string name = "aiKind." + std::string(rawValue(kind));
+            auto* kindButton = button(std::string(displayKey(kind)), name, panel, [this, kind] {
                 // The choice belongs to the page alone, so the buttons are recoloured directly
                 // without going through the feature.
                 termKind = kind;
@@ -633,36 +627,39 @@
 
     std::string text(const std::string& key) const { return feature.text(key); }
 
+    static std::string draft(const QLineEdit& field) { return field.text().toStdString(); }
+
+    // Each condition both enables a button and guards the action behind it, so the two always
+    // agree. Saving needs only the key field filled, adding needs both term fields.
+    bool canSaveKey() const { return hasContent(draft(*keyField)); }
+    bool canAddTerm() const {
+        return hasContent(draft(*canonicalField)) && hasContent(draft(*aliasesField));
+    }
+
     // Clears the field only after the key was stored. If saving fails the typed key stays, and the
     // user can try again without entering it anew.
     void save() {
-        if (!hasContent(keyField->text().toStdString())) {
-            return;
-        }
-        if (feature.saveAPIKey(keyField->text().toStdString())) {
+        if (canSaveKey() && feature.saveAPIKey(draft(*keyField))) {
             keyField->clear();
         }
     }
 
     void add() {
-        const auto canonical = canonicalField->text().toStdString();
-        const auto aliases = aliasesField->text().toStdString();
-        if (!hasContent(canonical) || !hasContent(aliases)) {
+        if (!canAddTerm()) {
             return;
         }
         // The draft is split here, while trimming and dropping blank aliases is left to the
         // feature.
-        feature.addProgrammingTerm(canonical, splitAliasDraft(aliases), termKind);
+        feature.addProgrammingTerm(draft(*canonicalField), splitAliasDraft(draft(*aliasesField)),
+                                   termKind);
         canonicalField->clear();
         aliasesField->clear();
     }
 
-    // Runs on every keystroke without waiting for a redraw, so the buttons react at once. Adding
-    // needs both fields filled, saving only the key field.
+    // Runs on every keystroke without waiting for a redraw, so the buttons react at once.
     void refreshDrafts() {
-        saveKey->setEnabled(hasContent(keyField->text().toStdString()));
-        addTerm->setEnabled(hasContent(canonicalField->text().toStdString()) &&
-                            hasContent(aliasesField->text().toStdString()));
+        saveKey->setEnabled(canSaveKey());
+        addTerm->setEnabled(canAddTerm());
     }
 
     // Marks the chosen kind by text colour alone. The buttons are not checkable, so termKind is
